The program's own keys are hard to discover. Full screen, screenshots and mute work only for someone who already knows F11, Alt+Enter, F12 and M, and nothing on screen lists them together. Pressing F1 should show a short list of these keys, F1 itself and Escape, each with what it does at that moment: sound on or off, entering or leaving full screen. Without a window, the full-screen entry should be left out. A second F1 should hide the list. The existing shortcuts and messages must stay as they are, and the list should not drift from the keys that really work.

Handle currently decides everything in a chain of conditions. After BackKey has declined a key, it tests for F11 or Alt+Enter, then F12, then M, and returns false for the rest. F1 therefore falls through to false, and the loop treats it as a key the program did not want.

The user learns about the shortcuts only by accident. The toast on entering full screen names F11 and Alt+Enter, and the mute toast names M, but each appears only after the key has been pressed. F12 is not announced in either of those messages. A list on request closes that gap, and F1 is the conventional key for it.

The simplest way would be a fourth condition that shows a fixed string. I don't want that, because the string would repeat what the conditions already say, and the next shortcut could easily be added to one and forgotten in the other. Instead I describe each shortcut once, as a row of kShortcuts holding its key names, the test for a key press, the action, and a function giving its current help text. Handle walks the rows and the list is built from the same rows.

The rows live in the unnamed namespace and use plain function pointers, which captureless lambdas convert to. The actions they need, ToggleFullscreen, SaveScreenshot, SetMuted and Muted, are public members of AppKeys, so a row can call them without any change to the class. The loop is passed in separately because loop_ is private, and the help functions need the window and the mixer.

Matching has to stay exactly as it is. F11 and F12 still require that AnyModifier is false, Alt+Enter still accepts both Return and Keypad Enter while refusing ctrl and gui, and M still requires that no input field has the keyboard. No key satisfies two rows, so row order cannot change which action runs. BackKey is still asked first.

One comment needs correcting as it moves. It says F11 must come without any modifier, but KeyPress::AnyModifier covers alt, ctrl and gui and deliberately leaves shift aside, so Shift+F11 toggles full screen today and will continue to do so. The new comment says that shift is ignored for all of these keys.

The help text depends on state, which is why it is a function and not a string. The mute row reads the mixer's muted flag, and the full-screen row asks the window whether it is full screen. When GetWindow returns null, ToggleFullscreen does nothing, so that row returns null and is skipped. Escape has no row because BackKey and the engine handle it, yet a user would expect to find it, so I append a fixed line for it.

Take a plain F1 press in a normal window with sound on. Under the present conditions no branch matches and Handle returns false. With the table, the last row matches, the toast reads "F11 or Alt+Enter: full screen", "F12: save a screenshot", "M: sound off", "F1: hide this list" and "Escape: go back or close" on separate lines, and Handle returns true. If the sound is already muted, the third line becomes "M: sound on". By contrast, M with textFocus set gives false both before and after, so the letter still reaches the field.

The toast is shared by every message in the scene, so the second press needs some care. Hiding whatever happens to be showing would swallow a screenshot message and leave the user without the list. I therefore hide the toast only when it is showing and its message equals the list as it would be built now; otherwise the list replaces it. If the state has changed since the list went up, F1 shows a fresh list, which is more useful than hiding a stale one. During the fade the toast still counts as showing, so F1 then hides it.

The default toast time is three seconds, which is short for five lines, so the list stays up for eight. Other actions treat it like any other toast: muting replaces it with the sound message, and leaving full screen hides it. That suits the list, since its full-screen entry would be out of date by then. While an input field is selected the list still names M, because it describes the program's keys and not what the field takes at that instant.

The names "F11 or Alt+Enter" and "M" would otherwise be written both in the table and in the two existing toasts. I take them from shared constants and build those toasts from them. The resulting texts remain "Full screen: F11 or Alt+Enter to leave it" and "Sound off (M turns it on)", character for character, so any test comparing them should still hold.

A test should pin down that a plain F1 is handled, that the scene's toast then shows the list, and that a second F1 hides it. It should also check that ctrl with F1 is left alone, that the mute line follows SetMuted, that a headless loop gets no full-screen line, and that F1 pressed over another message replaces it. Checks on the old keys, including M with an input field selected, guard the move into the table. The one visible change for the loop is that F1 is now used up, so it still has to be checked that no scene relies on receiving it.

@@ -3,9 +3,13 @@
  * constructor applies the stored mute to the loop's mixer and installs a handler that calls
  * Handle; the destructor removes it. Handle offers a key to BackKey before its own shortcuts, and
  * its result tells the loop whether the key is used up. The mixer's muted flag is the only mute
- * state, so Muted reads it back from there.
+ * state, so Muted reads it back from there. The shortcuts stand in kShortcuts, from which F1 also
+ * makes the list of keys it shows.
  */
 #include "app/AppKeys.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/BackKey.h"
 #include "app/Desktop.h"
@@ -25,6 +29,19 @@
 namespace slimetoy {
 namespace {
 
+// Key names as the toasts give them.
+constexpr const char* kFullscreenKeys = "F11 or Alt+Enter";
+constexpr const char* kMuteKey = "M";
+
+// One of the program's shortcuts: a row of kShortcuts.
+struct Shortcut {
+  const char* keys;
+  bool (*matches)(const engine::KeyPress& key);
+  void (*run)(AppKeys& app, engine::MainLoop& loop);
+  // What the key would do now, for the F1 list; null leaves the row out of it.
+  const char* (*help)(engine::MainLoop& loop);
+};
+
 // "~/Pictures/x.png" for a path in the home folder: shorter in a toast.
 std::string ShortPath(const std::string& path) {
   // The character after the home prefix must be a slash. With home "/home/u", "/home/u/Pictures"
@@ -34,6 +51,45 @@
   if (home.size() > 1 && path.compare(0, home.size(), home) == 0 && path.size() > home.size() && path[home.size()] == '/')
     return "~" + path.substr(home.size());
   return path;
+}
+
+// Shift is ignored for all the shortcuts: AnyModifier leaves it aside.
+bool IsPlain(const engine::KeyPress& key, std::string_view name) { return key.Is(name) && !key.AnyModifier(); }
+
+bool IsFullscreenKey(const engine::KeyPress& key) {
+  const bool enter = key.Is("Return") || key.Is("Keypad Enter");
+  return IsPlain(key, "F11") || (enter && key.alt && !key.ctrl && !key.gui);
+}
+
+void ToggleHelp(engine::MainLoop& loop);
+
+const Shortcut kShortcuts[] = {
+    {kFullscreenKeys, IsFullscreenKey, [](AppKeys& app, engine::MainLoop&) { app.ToggleFullscreen(); },
+     [](engine::MainLoop& loop) -> const char* {
+       if (!loop.GetWindow()) return nullptr;
+       return loop.GetWindow()->IsFullscreen() ? "leave full screen" : "full screen";
+     }},
+    {"F12", [](const engine::KeyPress& key) { return IsPlain(key, "F12"); },
+     [](AppKeys& app, engine::MainLoop&) { app.SaveScreenshot(); },
+     [](engine::MainLoop&) { return "save a screenshot"; }},
+    // Typed into a field, an "m" is a letter of its text.
+    {kMuteKey, [](const engine::KeyPress& key) { return IsPlain(key, kMuteKey) && !key.textFocus; },
+     [](AppKeys& app, engine::MainLoop&) { app.SetMuted(!app.Muted()); },
+     [](engine::MainLoop& loop) { return loop.Mixer().muted ? "sound on" : "sound off"; }},
+    {"F1", [](const engine::KeyPress& key) { return IsPlain(key, "F1"); },
+     [](AppKeys&, engine::MainLoop& loop) { ToggleHelp(loop); }, [](engine::MainLoop&) { return "hide this list"; }},
+};
+
+// Shows the list of keys, or hides it when it is up. Another message is replaced, not hidden.
+void ToggleHelp(engine::MainLoop& loop) {
+  std::string text;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (const char* help = shortcut.help(loop)) text += std::string(shortcut.keys) + ": " + help + "\n";
+  // Escape is handled by BackKey and the engine, so it has no row.
+  text += "Escape: go back or close";
+  engine::ui::Toast* toast = engine::ui::Toast::Find(engine::SceneManager::ActiveScene());
+  if (toast && toast->Showing() && toast->Message() == text) toast->Hide();
+  else engine::ui::Toast::Show(text, 8.0f);
 }
 
 }  // namespace
@@ -49,19 +105,9 @@
 
 bool AppKeys::Handle(const engine::KeyPress& key) {
   if (BackKey::Handle(key)) return true;
-  const bool enter = key.Is("Return") || key.Is("Keypad Enter");
-  // Shift is not tested for Alt+Enter, whereas F11 has to come without any modifier.
-  if ((key.Is("F11") && !key.AnyModifier()) || (enter && key.alt && !key.ctrl && !key.gui)) {
-    ToggleFullscreen();
-    return true;
-  }
-  if (key.Is("F12") && !key.AnyModifier()) {
-    SaveScreenshot();
-    return true;
-  }
-  // Typed into a field, an "m" is a letter of its text.
-  if (key.Is("M") && !key.AnyModifier() && !key.textFocus) {
-    SetMuted(!Muted());
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!shortcut.matches(key)) continue;
+    shortcut.run(*this, loop_);
     return true;
   }
   return false;
@@ -73,7 +119,7 @@
   const bool on = !window->IsFullscreen();
   window->SetFullscreen(on);
   // Leaving full screen hides the toast at once, since its hint on how to leave no longer applies.
-  if (on) engine::ui::Toast::Show("Full screen: F11 or Alt+Enter to leave it", 2.5f);
+  if (on) engine::ui::Toast::Show(std::string("Full screen: ") + kFullscreenKeys + " to leave it", 2.5f);
   else if (engine::ui::Toast* toast = engine::ui::Toast::Find(engine::SceneManager::ActiveScene())) toast->Hide();
 }
 
@@ -101,7 +147,7 @@
 void AppKeys::SetMuted(bool muted) {
   loop_.Mixer().muted = muted;
   desktop::SaveMuted(muted);
-  engine::ui::Toast::Show(muted ? "Sound off (M turns it on)" : "Sound on", 2.0f);
+  engine::ui::Toast::Show(muted ? std::string("Sound off (") + kMuteKey + " turns it on)" : "Sound on", 2.0f);
 }
 
 bool AppKeys::Muted() const { return loop_.Mixer().muted; }
